The circle geometry tests accept sample lists that do not run round the circle. The flat outline, the fifty-step samples and the thirty-step rotation outline are checked mainly by distance from the centre or at a few chosen points. Samples that go round twice, turn back halfway or skip about would still pass, and the rotation outline about an axis would even pass with every point at the centre. These tests should fail unless the samples go once round the circle in equal steps, and the flat ones counterclockwise, because a wrong order spoils whatever is built from the samples.

These tests are meant to show that a circle is sampled as a closed polyline with a given number of equal steps. What they mostly assert is that single points lie at the right distance from the centre. That is a statement about each point alone, and it says nothing about how one point follows another. The order and the spacing are what make a list of samples a circle, so the checks miss the property that matters most.

The fifty-step samples of the flat kinds show this clearly. The test compares the first and last points with the expected start, requires them to be separate objects, and then checks each distance from the centre. Take the case with centre (1, 2, 0) and radius 5, and suppose the sampler went round twice in the same fifty steps. Entries 0 and 50 would both be (6, 2, 0), all distances would be 5, and the present lines would pass.

The rotation outline in the plane has the same weakness in another form. It checks entries 0, 15 and 30 and leaves the others unread. A sampler that went round three times in thirty steps would have made one and a half turns at entry 15, which is again the opposite point (-3, 0, 0). Entry 30 would be back at the start, so the present assertions would hold.

The rotation outline about an axis is weaker still. It asserts that y is 0 for each sample and that the last equals the first. If all 31 samples were at the origin, which is the centre there, both assertions would pass although the circle has radius 1. Because the same vector is passed in again, a leftover from the first circle at entry 0, 15 or 30 would also have y equal to 0 and go unnoticed as long as the first and last entries agree.

I want one check that states the whole property and can serve each of these lists. Three conditions are enough for an even number of steps: each sample is at distance r from the centre, neighbouring samples are one chord of 2 * r * sin(pi / steps) apart, and the sample half the steps further on is diametrically opposite. All the lists concerned have 40, 50 or 30 steps, so an even count is no restriction in practice, and the helper asserts it.

The conditions work together. Half the steps, each of that chord length, can only just reach the opposite point when they all run the same way along a great circle, so a detour or a reversal in the first half is impossible. Requiring the opposite relation from each sample in the first half, and not only from the first, makes the second half the mirror image of the first through the centre. It therefore continues the turn and cannot run back over the same arc.

For the double turn above, the expected chord is 2 * 5 * sin(pi / 50), about 0.628, while the samples would be about 1.253 apart, so the new check fails at the first step. Correct samples are about 0.628 apart and pass. If the sampler went halfway round and came back, the chords would be right, but entries 1 and 26 would have their midpoint about 0.627 above the centre in y, and the opposite check would report it.

An alternative is to compute an expected position for each sample and compare coordinates. That is easy in the plane, but about an axis it needs a starting direction and a sense of rotation, and the present tests fix neither of them. Copying the sampler's choice of direction into the test would tie it to an implementation detail. The chord and the opposite point depend on neither, so the same helper serves the plane and space.

In the plane the sense does matter. CCircle describes its flat samples as lying at the angles from 0 to steps steps, which means counterclockwise. The turn check accepts either sense, so I compare the second sample of each flat list with its exact place as well. Once that one is fixed, equal steps all running the same way fix the others. About an axis I leave the sense open.

The kept outline needs the same treatment even though it begins one step past angle 0. A polyline that started there and ran backwards would still have the right first point, close on itself and keep its distance of 2 from (1, 2, 0). I collect the points while the loop reads them, keep the tighter 1e-5 distance check and the exact z check, and then test the turn. The second point must lie at two steps.

Tolerances need some care, because the outline uses 6.2832 as a full turn. Over forty steps that overshoots by about 0.000015 radians, which is 0.00003 at radius 2, and the error in a single chord or at half a turn is smaller. A tolerance of 1e-4, which the sample distances already use, leaves room for this and for float rounding. It is still tiny beside the shortest expected chord, about 0.126 for radius 1 in fifty steps, so it cannot hide a wrong step.

There is also a fault in how the fifty samples about an axis are read. The count is checked with a non-fatal EXPECT_EQ, and then entries 0 to 50 are dereferenced without a look at the size of the vector. If the sampler filled too few entries, the test would read out of bounds instead of reporting a failure. A fatal size check before the loop settles that, and the thirty-step outline about an axis gets the same check for its 31 entries.

The samples come as shared pointers to Position and the outline as coordinates, so a small conversion is needed. It copies the first steps + 1 places and stops early at the end of the list or at an empty entry. The turn check then asserts the size before it indexes anything, so a short or partly filled list fails cleanly. Entries beyond the requested ones are ignored, which suits lists that may only grow.

No existing expectation gets weaker. The distance loops over the fifty-step samples move into the shared check with the same 1e-4 tolerance, and the checks on z, on the axis coordinate, on the counts and on the closing point stay where they are. What the tests should pin down afterwards is that a list which goes round twice, turns back or collapses to the centre fails, and that the failure names the sample where the turn goes wrong. The circle code itself needs no change, since equal steps are what it already documents for these samples.

@@ -36,6 +36,43 @@
 // asks for equal values.
 void ExpectNear(Xyz actual, Xyz expected, double tolerance = 1e-4) {
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+}
+
+// The places of the first steps + 1 points. It stops at the end of the list or at an empty entry,
+// so a list that is too short fails the size check in ExpectOneTurn before it is indexed.
+std::vector<Xyz> PlacesOf(const std::vector<std::shared_ptr<Position>>& points, size_t steps) {
+    std::vector<Xyz> places;
+    for (size_t i = 0; i <= steps && i < points.size() && points[i]; ++i) places.push_back(Of(*points[i]));
+    return places;
+}
+
+// Checks that steps + 1 places go once round a circle in equal steps. The distance from the centre
+// alone would accept places that go round twice, turn back or skip about. Half of the steps, each
+// one chord long, reach the opposite side only when they all run the same way, and the same
+// relation from every place of the first half makes the second half go on in that sense. Either
+// sense is accepted: a caller that knows it checks the second place. The number of steps must be
+// even.
+void ExpectOneTurn(const std::vector<Xyz>& places, Xyz centre, double r, size_t steps) {
+    ASSERT_EQ(steps % 2, 0u);
+    ASSERT_EQ(places.size(), steps + 1);
+    const double tolerance = 1e-4;
+    const double chord = 2 * r * std::sin(3.14159265358979 / double(steps));
+    const size_t half = steps / 2;
+    for (size_t i = 0; i <= steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << " of " << steps << " steps");
+        EXPECT_NEAR(DistanceOf(places[i], centre), r, tolerance);
+        if (i < steps) {
+            EXPECT_NEAR(DistanceOf(places[i], places[i + 1]), chord, tolerance) << "length of the next step";
+        }
+        if (i <= half) {
+            // Opposite points have the centre as their midpoint.
+            const Xyz opposite = places[i + half];
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR((double(places[i][axis]) + opposite[axis]) / 2, centre[axis], tolerance)
+                    << "half a turn on, coordinate " << axis;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,11 +122,16 @@
     ASSERT_EQ(circle->SegNum(), 40);
     // About 0.157 radians, using 6.2832 as a rounded full turn.
     const float step = 6.2832f / 40;
+    std::vector<Xyz> outline;
     for (int32_t i = 1; i <= 41; ++i) {
         const Xyz p = circle->CachePoint(i);
         EXPECT_EQ(p[2], 0);
         EXPECT_NEAR(DistanceOf(p, {1, 2, 0}), 2, 1e-5);
-    }
+        outline.push_back(p);
+    }
+    // The second point, at two steps, shows that the polyline runs counterclockwise.
+    ExpectOneTurn(outline, {1, 2, 0}, 2, 40);
+    ExpectNear(outline[1], {1 + 2 * std::cos(2 * step), 2 + 2 * std::sin(2 * step), 0});
     // The polyline starts one step past angle 0 and closes on itself.
     ExpectNear(circle->CachePoint(1), {1 + 2 * std::cos(step), 2 + 2 * std::sin(step), 0});
     // Forty steps of this size overshoot a full turn by about 0.000015, or 0.00003 at radius 2, so
@@ -162,7 +204,10 @@
         // First and last share a place but are separate objects, so changing one does not move the
         // other.
         EXPECT_NE(points[0], points[50]);
-        for (int i = 0; i <= 50; ++i) EXPECT_NEAR(DistanceOf(Of(*points[size_t(i)]), c.centre), c.r, 1e-4);
+        ExpectOneTurn(PlacesOf(points, 50), c.centre, c.r, 50);
+        // The angles grow from 0, so the second sample lies counterclockwise from the first.
+        const float step = 6.2831853f / 50;
+        ExpectNear(Of(*points[1]), {c.centre[0] + c.r * std::cos(step), c.centre[1] + c.r * std::sin(step), 0});
     }
 
     const auto inSpace = Circle(5, {0, 0, 0}, {1, 0, 0}, {2, 3, 4}, 2);
@@ -170,12 +215,12 @@
     std::vector<std::shared_ptr<Position>> points;
     inSpace->Points(count, points);
     EXPECT_EQ(count, 51);
-    for (int i = 0; i <= 50; ++i) {
-        // The axis runs along x, so each sample keeps the x of the centre; only here do the
-        // samples leave the plane z = 0.
-        EXPECT_NEAR(points[size_t(i)]->x, 2, 1e-5);
-        EXPECT_NEAR(DistanceOf(Of(*points[size_t(i)]), {2, 3, 4}), 2, 1e-4);
-    }
+    // The entries are read below, so a list that is too short has to end the test here.
+    ASSERT_GE(points.size(), 51u);
+    // The axis runs along x, so each sample keeps the x of the centre; only here do the samples
+    // leave the plane z = 0.
+    for (int i = 0; i <= 50; ++i) EXPECT_NEAR(points[size_t(i)]->x, 2, 1e-5);
+    ExpectOneTurn(PlacesOf(points, 50), {2, 3, 4}, 2, 50);
     ExpectNear(Of(*points[50]), Of(*points[0]), 0);
 }
 
@@ -194,13 +239,22 @@
     // Fifteen of thirty steps are half a turn, which puts the point opposite the start.
     ExpectNear(Of(*points[15]), {-3, 0, 0});
     ExpectNear(Of(*points[30]), Of(*points[0]));
+    // Going round three times would give the same three places, so the samples between them are
+    // checked too, and the second one shows that they run counterclockwise.
+    ExpectOneTurn(PlacesOf(points, 30), {0, 0, 0}, 3, 30);
+    const float step = 6.2831853f / 30;
+    ExpectNear(Of(*points[1]), {3 * std::cos(step), 3 * std::sin(step), 0});
 
     const auto inSpace = Circle(5, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1);
     // The vector is passed in again still holding the first circle's points, so these must be
     // replaced or overwritten.
     inSpace->GetRotPoints(count, points);
     EXPECT_EQ(count, 30);
+    ASSERT_GE(points.size(), 31u);
     for (int i = 0; i <= 30; ++i) EXPECT_NEAR(points[size_t(i)]->y, 0, 1e-6);
+    // The plane alone would accept samples at the centre, and the first circle's points where they
+    // cross y = 0; the radius of 1 tells both apart from this circle.
+    ExpectOneTurn(PlacesOf(points, 30), {0, 0, 0}, 1, 30);
     ExpectNear(Of(*points[30]), Of(*points[0]), 0);
 }
 
